The skeleton data code spells out several rules more than once. Curve timelines and attachment timelines each do their own search for the key in effect at a time. Interning an attachment name and interning an event repeat the same steps. The index build reports a duplicate name through four copies of an awkward return expression. A correction to one copy can easily miss the others. Please state each of these rules in one place. Sampled values, ids, their order and the duplicate texts must stay exactly as they are for callers.

Three rules are written out repeatedly here. The first is which key holds at a given time, the second is how a name gets a stable id, and the third is how a taken name is reported. None of the copies is wrong today, so this is purely a matter of structure, and the main risk is changing a result by accident while merging code that only looks identical.

The key search appears in `CurveTimeline::Evaluate` and in `SlotAttachmentTimeline::NameAt`. Both call `std::upper_bound` over `times` and step back by one to reach the last key whose time is not after `time`. They differ in how they treat the start: `NameAt` checks whether the iterator is `times.begin()`, while `Evaluate` has already returned for `time <= times[0]` before it searches.

That difference matters when two keys share the first time. Take times 0, 0, 1 with values 1, 2, 3 at width 1. At time 0, `Evaluate` takes its early branch and writes 1, the first key's value. `NameAt` with the same times finds the second key, because `upper_bound` passes both zeros. If I sent `Evaluate` through the shared search alone, it would pick the second key and write 2.

So the shared helper, `KeyAt`, gives the `NameAt` answer: position 0 before the first key, otherwise the last key not after `time`, with equal times going to the later key. `Evaluate` keeps its own test against the first time and calls `KeyAt` only beyond it. I put a comment at that test, since otherwise it looks redundant and invites somebody to delete it.

Inside `Evaluate` there is a second repetition. One loop copies the first key's values and another copies the last key's values, and both do the same job with a different source pointer. Once the key position `i` is known, a single pointer `a` to that key's values serves both cases, so one `std::copy_n` covers them. The same `a` is then the left end of the interpolation.

The separate `n == 1` condition is no longer needed. With one key, `i` is 0 whichever way it is found, and `i + 1 == times.size()` sends it to the copy. The empty case still returns before anything is written, so `out` keeps whatever the caller put there. A NaN time also behaves as before: the comparison with the first time is false, `upper_bound` runs to the end, and the last key's values are copied.

For an ordinary sample, take keys 10 at time 1 and 20 at time 3, linear. At time 2 the present code finds `i` equal to 0, computes a factor of 0.5 and writes 15. The new code reaches the same `i` through `KeyAt` and runs the same interpolation, so it also writes 15. At time 0.5 both write 10, and at time 3 or later both write 20. I leave the `t1 > t0` guard alone, because it is part of the interpolation and not of the duplication.

`NameAt` then shrinks to one expression: -1 with no keys, otherwise the name at `KeyAt`. With times 1 and 3 and names 4 and -1, it returns 4 at time 0.5, 4 at time 1 and -1 at time 3, the same as now. The -1 at time 3 is a keyed "no attachment" and passes through like any other value.

`InternAttachmentName` and `InternEvent` follow the same steps: look the name up, return a known id, otherwise append to a vector, record the position and return it. They differ in the index, the vector and the element type. A small template, `Intern`, takes the index and the vector. It builds the element as `Item{std::string(name)}`, which is a plain move for `std::string` and aggregate initialisation for `EventData`. I avoid passing a bare braced list to `push_back`, because overload resolution is harder to follow when the element type is itself `std::string`.

The ids must not shift, since attachment ids end up in skins and timelines. With empty tables, interning "hat", "sword", "hat" gives 0, 1, 0 both before and after. The warning that entries must not be moved or removed is written only for attachment names today, although event ids are positions too. It moves to `Intern`, where it holds for both.

`BuildIndex` has four loops, each ending in `return duplicate = ..., false`. The comma expression assigns the text and yields false, which is compact but easy to misread, and the pattern is repeated for bones, slots, skins and animations. `AddUnique` takes the index, the kind, the name and the number to store. It returns true if the name was free, and otherwise writes the kind, a space and the name into `duplicate`.

I considered folding the loops themselves into one template as well. Bones and slots store their own `index` field, while skins and animations store their position in the vector. Skins are also held by pointer and expose `Name()`, where the others have a `name` member. A template would need two accessors per call and would be harder to read than four short loops. Replacing the `index` fields with positions would be neater, but it assumes that the two always agree, which is probably true and still not something a refactor should rely on.

The wording of `duplicate` has to stay exact, because the loader appends " is listed twice" to it and fails with that message. Two slots named "hat" still give "slot hat" and false, and skins and animations after them are still not entered, because the function returns at once. On success `duplicate` is left untouched, as it is now. The public signatures all stay the same, so no caller needs to change. The helpers sit in an unnamed namespace, which keeps them private to this source file.

The tests worth having pin down the boundaries, not the helpers. For `Evaluate` I would check times before the first key, exactly on it, between keys, on the last key and beyond it, plus a timeline with one key, an empty timeline, and two keys sharing the first time. For `NameAt`, the shared first time should give the later name, which documents the deliberate difference. Repeated interning should return the first id for both kinds, and each kind of duplicate should produce its exact text.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The position of the last key whose time is not after `time`, or 0 before the first key. Equal
+// times give the later key. `times` must not be empty.
+size_t KeyAt(const std::vector<float>& times, float time) {
+  const auto it = std::upper_bound(times.begin(), times.end(), time);
+  return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// The id of `name`, appending it to `items` when it is first met. The id is the position in
+// `items`, so entries must not be moved or removed.
+template <typename Item>
+int Intern(NameIndex& index, std::vector<Item>& items, std::string_view name) {
+  int id = index.Find(name);
+  if (id >= 0) return id;
+  id = static_cast<int>(items.size());
+  items.push_back(Item{std::string(name)});
+  index.Add(name, id);
+  return id;
+}
+
+// Enters `name` into `index` with the number `i`. When the name is taken, returns false and puts
+// the kind and the name in `duplicate`.
+bool AddUnique(NameIndex& index, const char* kind, const std::string& name, int i,
+               std::string& duplicate) {
+  if (index.Add(name, i)) return true;
+  duplicate = std::string(kind) + " " + name;
+  return false;
+}
+
+}  // namespace
 
 const AttachmentData* Skin::Find(int slot, int nameId) const {
   // A negative id is accepted and finds nothing, so the result of a failed name lookup can be
@@ -53,37 +85,28 @@
 }
 
 void CurveTimeline::Evaluate(float time, float* out) const {
-  const size_t n = times.size();
-  const float* v = values.data();
   // With no keys, out keeps whatever the caller put there.
-  if (n == 0) return;
-  if (time <= times[0] || n == 1) {
-    for (int k = 0; k < width; ++k) out[k] = v[k];
-    return;
-  }
-  // The last key whose time is not after `time`; equal times make a jump to the later key.
-  size_t i =
-      static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-  if (i + 1 >= n) {
-    const float* last = v + (n - 1) * width;
-    for (int k = 0; k < width; ++k) out[k] = last[k];
+  if (times.empty()) return;
+  // At its exact time the first key wins over a second key of equal time, which KeyAt would pick.
+  const bool atStart = time <= times.front();
+  const size_t i = atStart ? 0 : KeyAt(times, time);
+  const float* a = values.data() + i * width;
+  // Up to the first key and from the last key on, a single key gives the values.
+  if (atStart || i + 1 == times.size()) {
+    std::copy_n(a, width, out);
     return;
   }
   const float t0 = times[i], t1 = times[i + 1];
   // The curve belongs to the left key. From 10 at time 1 to 20 at time 3, linear, time 2 gives f =
   // 0.5 and the value 15.
   const float f = t1 > t0 ? ApplyCurve(curves[i], (time - t0) / (t1 - t0)) : 0.0f;
-  const float* a = v + i * width;
   const float* b = a + width;
   for (int k = 0; k < width; ++k) out[k] = a[k] + (b[k] - a[k]) * f;
 }
 
 int SlotAttachmentTimeline::NameAt(float time) const {
-  if (times.empty()) return -1;
-  auto it = std::upper_bound(times.begin(), times.end(), time);
   // Before the first key, the first key's name already holds.
-  if (it == times.begin()) return names.front();
-  return names[static_cast<size_t>(it - times.begin()) - 1];
+  return times.empty() ? -1 : names[KeyAt(times, time)];
 }
 
 bool NameIndex::Add(std::string_view name, int index) {
@@ -106,22 +129,11 @@
 }
 
 int SkeletonData::InternAttachmentName(std::string_view name) {
-  int id = attachmentIndex_.Find(name);
-  if (id >= 0) return id;
-  // The id is the name's position in attachmentNames, so entries must not be moved or removed.
-  id = static_cast<int>(attachmentNames.size());
-  attachmentNames.emplace_back(name);
-  attachmentIndex_.Add(name, id);
-  return id;
+  return Intern(attachmentIndex_, attachmentNames, name);
 }
 
 int SkeletonData::InternEvent(std::string_view name) {
-  int id = eventIndex_.Find(name);
-  if (id >= 0) return id;
-  id = static_cast<int>(events.size());
-  events.push_back({std::string(name)});
-  eventIndex_.Add(name, id);
-  return id;
+  return Intern(eventIndex_, events, name);
 }
 
 // Stops at the first name used twice, puts it in duplicate and leaves the later indexes unfilled.
@@ -132,19 +144,20 @@
   skinIndex_ = {};
   animationIndex_ = {};
   for (const BoneData& b : bones) {
-    if (!boneIndex_.Add(b.name, b.index)) return duplicate = "bone " + b.name, false;
+    if (!AddUnique(boneIndex_, "bone", b.name, b.index, duplicate)) return false;
   }
   for (const SlotData& s : slots) {
-    if (!slotIndex_.Add(s.name, s.index)) return duplicate = "slot " + s.name, false;
+    if (!AddUnique(slotIndex_, "slot", s.name, s.index, duplicate)) return false;
   }
   for (size_t i = 0; i < skins.size(); ++i) {
-    if (!skinIndex_.Add(skins[i]->Name(), static_cast<int>(i))) {
-      return duplicate = "skin " + skins[i]->Name(), false;
+    if (!AddUnique(skinIndex_, "skin", skins[i]->Name(), static_cast<int>(i), duplicate)) {
+      return false;
     }
   }
   for (size_t i = 0; i < animations.size(); ++i) {
-    if (!animationIndex_.Add(animations[i].name, static_cast<int>(i))) {
-      return duplicate = "animation " + animations[i].name, false;
+    if (!AddUnique(animationIndex_, "animation", animations[i].name, static_cast<int>(i),
+                   duplicate)) {
+      return false;
     }
   }
   return true;
